The tests of the test world repeat the same small sequences by hand. Checks of the global instances are spelled out class by class, a setting is read through a local variable and two assertions, and a document is fetched, searched and released in the middle of a test. The steps hide what each test claims, and a setting that is missing fails twice, the second time with a misleading value. Please make these checks short and uniform, so that each test reads as its claims. Every present check must stay, and a failed instance check must still identify the class concerned.

The tests here make three kinds of claim over and over: a part is, or is no longer, the global instance of its class, a setting has a certain value, and a document has a certain child. None of these has a form of its own, so each test spells out the mechanics. The first test alone compares nine instances with nine parts, then compares five instances with `nullptr` after `stop`.

The nine comparisons differ only in the class and the accessor, and those two always belong together. The accessor's return type already determines which `getInstance` to ask, so writing the class beside it adds nothing but a chance of pairing the wrong two. A template that takes the part by reference can deduce the class, and a parameter pack lets one call take all the parts. That is `expectInstances`.

The `nullptr` checks have no object to deduce from, because the part is gone by then. The classes must therefore be given as template arguments, which leads to `expectNoInstances<cFileManager, cGraphics, cInput, cLogic, cStringManager>()`. I keep exactly the five classes that are checked today. Naming the other parts as well would probably pass, but it would be a new claim, and this work is about the form of the existing ones.

The timer needs a moment's thought. `world.timer()` returns a `cFixedTimer&`, while the present check calls `cTimer::getInstance()`. With deduction, the template calls `getInstance` through `cFixedTimer`, which should find the same static function through its base class. The present comparison already relies on the pointer conversion between the two classes, so the new one compares the same two addresses.

Moving an assertion into a helper has a cost: the failure then reports a line of the helper, and the expression text says `T::getInstance()` instead of the class. With nine parts in one call that would be a real loss. Each instance check therefore streams `typeid(T).name()` into its failure message. The text may be mangled on some compilers, but the class name stays recognisable in it. A macro would keep the line of the test, but it could not deduce the class from the part, and the pack would need one macro call per part again.

`EXPECT_EQ` expands to a statement, so it cannot stand directly in a fold expression. That is why there is a function for one class and a second one that folds over the pack. The failures are non-fatal, as they are now, so one wrong instance does not keep the later ones from being checked.

The setting reads have a different weakness. Today a local starts at a default, `getPropertyT` fills it under `EXPECT_TRUE`, and a second assertion compares it. If the settings did not hold `width`, the first assertion would fail, and then the second would report 0 against 800, as if a width of 0 had been read. The two failures describe one fact, and the second describes it wrongly.

`readSetting` returns a `std::optional` instead: the value when `getPropertyT` succeeds, and `std::nullopt` otherwise. For the 800 x 600 window, `readSetting<Int>(world, "graphics", "width")` holds 800 and compares equal to 800. For a missing width it is empty, which is not equal to 800, so there is one failure and no invented value. The single comparison thus covers both of the old assertions, because an empty optional never equals a plain value.

The same helper serves the restart test with `Bool`. There the old local starts at `false`, and the test wants `true` after `setPropertyT` and `restart`. The new comparison passes only when the setting exists and is `true`. The type has to be written at the call, since the expected literal does not reach the helper, and this also keeps the choice of the `getPropertyT` overload explicit. I prefer the optional to a helper with a default argument, because a default could coincide with the expected value and hide a missing setting.

For the documents, the test fetches `doc.xml`, declares a `child` pointer that it never looks at, asks for a child by name and releases the document, and it does this once before and once after `emptyCache`. `hasChild` keeps this whole sequence and returns only whether the child was found. The release now stands beside the fetch, so a further check cannot forget it.

With the first content, `<doc><old/></doc>`, asking for `old` gives true. After the file becomes `<doc><new/></doc>` and the cache is emptied, asking for `new` gives true and asking for `old` gives false, just as the direct calls do now. The second half then fetches the document twice instead of once. This does not change what is tested: the cache keeps an XML document after its release, so the second fetch gets the document that the first one loaded from the new file.

The order in that test matters more than its length. The check that `getLoadedResource("doc.xml")` is null must come before the first `hasChild` call after `emptyCache`, since `hasChild` loads the document and would make the check fail. I leave it where it is, right after the instance check on the new cache. The checks on `world.cache()` and `world.logic()` take the form of `expectInstances` too, so that instance checks of this kind look alike.

The engine test gets the same treatment for its two `nullptr` checks: no `cSoundManager` while the engine runs with `noSound`, and no `cGraphics` after `stop`. Its `EXPECT_NE` on `cGraphics` stays as it is. It claims only that some instance exists, without comparing it with a part of the world, and a third helper for one line would not pay for itself.

The helpers belong in an unnamed namespace in this test source. They are shorthand for claims about the world itself, and nothing suggests that other tests need them, so the world's own interface stays as it is. They need `<optional>` and `<typeinfo>`, which I include directly. No further test is needed: the existing cases exercise all the helpers, including a `hasChild` that must return false, and the thing to confirm is that they still pass with the same claims.

@@ -8,9 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// A failure in these two reports a line of the helper, so its message names the class whose instance is wrong.
+template <class T> void expectInstance(const T& part)
+{
+    EXPECT_EQ(T::getInstance(), &part) << typeid(T).name();
+}
+
+template <class T> void expectNoInstance()
+{
+    EXPECT_EQ(T::getInstance(), nullptr) << typeid(T).name();
+}
+
+// Expects every given part to be the global instance of its class.
+template <class... Parts> void expectInstances(const Parts&... parts)
+{
+    (expectInstance(parts), ...);
+}
+
+// Expects none of the classes to have a global instance.
+template <class... Parts> void expectNoInstances()
+{
+    (expectNoInstance<Parts>(), ...);
+}
+
+// The setting read as a T, or nothing when the settings do not give it.
+template <class T> std::optional<T> readSetting(cTestWorld& world, const char* section, const char* name)
+{
+    T value{};
+    if (!world.settings().getPropertyT(section, name, value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether the root element of the document, as the world's cache gives it, has a child of the name.
+Bool hasChild(cTestWorld& world, const char* path, const char* name)
+{
+    iXML* document = world.cache().getXML(path);
+    iXML* child = nullptr;
+    const Bool found = document->get(name, child);
+    document->release();
+    return found;
+}
+} // namespace
 
 // The parts are chosen out of order and the files, constants and settings parts are never named,
 // yet start builds them all. Each global instance must be the world's own part, and stop must
@@ -19,15 +66,8 @@
 {
     cTestWorld world;
     world.withText().withInput().withFrames().withRenderer().start();
-    EXPECT_EQ(cFileManager::getInstance(), &world.files());
-    EXPECT_EQ(cResourceManager::getInstance(), &world.cache());
-    EXPECT_EQ(cConstants::getInstance(), &world.constants());
-    EXPECT_EQ(cSettings::getInstance(), &world.settings());
-    EXPECT_EQ(cGraphics::getInstance(), &world.graphics());
-    EXPECT_EQ(cInput::getInstance(), &world.input());
-    EXPECT_EQ(cTimer::getInstance(), &world.timer());
-    EXPECT_EQ(cStringManager::getInstance(), &world.strings());
-    EXPECT_EQ(cLogic::getInstance(), &world.logic());
+    expectInstances(world.files(), world.cache(), world.constants(), world.settings(), world.graphics(), world.input(),
+                    world.timer(), world.strings(), world.logic());
     // The renderer's window is the one input reads, and the game's own data is there.
     EXPECT_EQ(world.context().hWnd, world.windows().windows.begin()->first);
     // The default constructor copies the game's data, so the game's own string table is there.
@@ -36,11 +76,7 @@
     // stop takes the parts down and keeps the choice; an accessor then throws like one for a part
     // never chosen.
     world.stop();
-    EXPECT_EQ(cFileManager::getInstance(), nullptr);
-    EXPECT_EQ(cGraphics::getInstance(), nullptr);
-    EXPECT_EQ(cInput::getInstance(), nullptr);
-    EXPECT_EQ(cLogic::getInstance(), nullptr);
-    EXPECT_EQ(cStringManager::getInstance(), nullptr);
+    expectNoInstances<cFileManager, cGraphics, cInput, cLogic, cStringManager>();
     EXPECT_THROW(world.graphics(), std::logic_error);
 }
 
@@ -76,9 +112,9 @@
     world.withEngine().start();
     EXPECT_EQ(world.context().hWnd, world.engine().getHWND());
     EXPECT_NE(cGraphics::getInstance(), nullptr);
-    EXPECT_EQ(cSoundManager::getInstance(), nullptr);
+    expectNoInstances<cSoundManager>();
     world.stop();
-    EXPECT_EQ(cGraphics::getInstance(), nullptr);
+    expectNoInstances<cGraphics>();
 }
 
 TEST(TestWorld, AnEmptyDataFolderGetsSmallStores)
@@ -89,9 +125,7 @@
     world.withStores().start();
     EXPECT_EQ(world.user(), world.appData / "Test");
     EXPECT_TRUE(fs::is_directory(world.user()));
-    Int width = 0;
-    EXPECT_TRUE(world.settings().getPropertyT("graphics", "width", width));
-    EXPECT_EQ(width, 800);
+    EXPECT_EQ(readSetting<Int>(world, "graphics", "width"), 800);
 }
 
 TEST(TestWorld, RestartsKeepWhatTheStoresSavedAndNewFilesNeedANewIndex)
@@ -101,9 +135,7 @@
     // stop saves the settings as at shut-down, and the next start reads them back.
     world.settings().setPropertyT("graphics", "fullscreen", true);
     world.restart();
-    Bool fullscreen = false;
-    EXPECT_TRUE(world.settings().getPropertyT("graphics", "fullscreen", fullscreen));
-    EXPECT_TRUE(fullscreen);
+    EXPECT_EQ(readSetting<Bool>(world, "graphics", "fullscreen"), true);
 
     world.writeData("late/file.xml", "<late/>");
     // The file index is made at start and does not see files written later.
@@ -119,23 +151,18 @@
     // The frames part needs the constants, which need the files, so the cache is there; doc.xml is
     // written before the index is made.
     world.withFrames().start();
-    iXML* first = world.cache().getXML("doc.xml");
-    iXML* child = nullptr;
-    EXPECT_TRUE(first->get("old", child));
-    first->release();
+    EXPECT_TRUE(hasChild(world, "doc.xml", "old"));
 
     world.writeData("doc.xml", "<doc><new/></doc>");
     // The old cache still holds doc.xml; a new empty cache reads it anew, while the cache
     // singleton now points at the new one.
     world.emptyCache();
-    EXPECT_EQ(cResourceManager::getInstance(), &world.cache());
+    expectInstances(world.cache());
     EXPECT_EQ(world.cache().getLoadedResource("doc.xml"), nullptr);
-    iXML* second = world.cache().getXML("doc.xml");
-    EXPECT_TRUE(second->get("new", child));
-    EXPECT_FALSE(second->get("old", child));
-    second->release();
+    EXPECT_TRUE(hasChild(world, "doc.xml", "new"));
+    EXPECT_FALSE(hasChild(world, "doc.xml", "old"));
     // The other parts ran on.
-    EXPECT_EQ(cLogic::getInstance(), &world.logic());
+    expectInstances(world.logic());
 }
 
 TEST(TestWorld, FramesRunWithTheCursorWhereTheTestPutsIt)
